The tests pin down what each portal answer means only for the full probe. The reachability check, the stand-alone HTTP probe and the gate wait see little more than a refused connection and a good page, so an error status or an oversized answer could be judged differently there unnoticed. I want these functions held to the same set of answers, and the page fetch to the unreachable ones. The full probe should get that set with an SSID, a default route or both. The gate wait also needs cases for slow requests, an explicit base and a missing progress callback.

The knowledge of what a portal answer means sits inside DetectProbe.States. Its table pairs an SSID, a route flag and an optional response with a state and a detail, and it is local to that test. No other test can read it, so the other functions that judge an answer are checked with whatever one or two responses their own tests happen to build.

That is thin where it matters. ExplicitBaseAndReachability gives server_reachable one refused connection and one login page. The handler in the gate test returns either the login page or HttpError::refused. Neither meets an error status or an answer cut at the size bound, and those are the rows where the classification is least obvious: cut_at_bound(200) means the portal is there, while a logged-in page sent with 404 means it is not.

The header of the module says that server_reachable is true unless http_probe says unreachable, and that the gate wait lasts until the portal answers. So one table should serve all of them. If someone later gives the gate or the reachability check its own test of the response, for example by looking only at the transport error, the 404 and 500 rows should fail at once.

I therefore move the thirteen rows that carry a response out of States into answer_cases(), next to cut_at_bound in the anonymous namespace. Each row gets a name, because several rows share a state and detail: refused, connect_timeout, dns and both oversized failures all end as unreachable with refused. A trace built from state and detail cannot tell those apart, while the name can. The reasoning about status before content moves along with the rows.

The obvious alternative is to copy a few interesting rows into each of the other tests. That is shorter at first, but the copies would drift, and a new kind of answer would have to be remembered in several places. With a shared table, a new row reaches every function that classifies answers. The small reachable() member derives its result from the expected state, so there is no second column that could contradict the first.

States itself keeps its two waiting rows and its loop body with all the checks. The rest of its cases are now generated: every answer is combined with an SSID alone, a route alone, and both. At present each answer is tried under just one of these combinations, for example 404 only with a route and no SSID. Afterwards there are 41 cases instead of 15, and each of the present 15 combinations is still among them. The trace names the answer, the SSID and the route, since the answer alone no longer identifies a case.

Take cut_at_bound(302) as an example. Today it runs once through probe, with a route and no SSID, and must give not_logged_in with an empty detail. With the shared table it gives the same state under all three networks, http_probe must report the same state and detail, server_reachable must return true, and wait_for_gate must return true after a single request without sleeping.

Now take the logged-in page with status 500. Today it runs once through probe and must be unreachable with detail refused. In the new gate test the same answer comes back on every check. With a timeout of 60 and an interval of 30, the requests happen at 0, 30 and 60 seconds, so I expect three requests, 60 seconds of sleep, three progress calls and a false result. This is the arithmetic that Waits already documents for 600 and 30, on a smaller scale. I keep the timeout a multiple of the interval on purpose, because what happens to a remainder is not settled by the existing expectations.

The wait is also documented as measured by the wall clock, yet in Waits time moves only through the sleeper. An implementation that merely counted sleeps would pass. I add a case where each request itself takes 30 seconds. The first request ends at 30, the sleep brings the clock to 60, and the second request ends at 90, past the limit of 60. That makes two requests, one sleep and two progress calls. Counting only the sleeps would give three requests and two sleeps, so the case separates the two readings.

Two parameters of wait_for_gate also deserve a case: the explicit base and the progress callback, which defaults to an empty function. One test covers both. The portal first answers 500, then stays silent until the read timeout, then sends the login page. The wait must go on through two different failures, return true after two sleeps, and send each of its three requests to the explicit base. Calling an empty std::function would throw, so the test also shows that the default is safe to use.

In Waits I add one check, that the number of requests is the number of sleeps plus one. The comment there already speaks of 20 sleeps and 21 checks, but nothing asserts the number of requests. For server_reachable I add a call with an explicit base after the two calls with an empty one, and compare the requested URLs. That needs a fourth scripted answer, so the comment that speaks of three calls has to change too. An ASSERT on the request count guards the indexed reads.

portal_html needs more care. For a failure it should return no text, and the unreachable rows are a good source for that. For the reachable rows I do not assert anything new: an oversized answer with status 200 has lost its body, and whether portal_html then gives an empty page or nothing is a separate question from the classification. So the new test skips the reachable rows and says in its comment that it is about unreachable portals.

The HttpError values tls, aborted and other are not in the table today, and I do not add them. They probably end as unreachable with refused as well, but no existing expectation says so, and this work is about applying the known rules evenly rather than setting new ones.

All of this stays within the test doubles already in use. ScriptedHttp supplies the answers, and FakeSleeper, tied to FakeClock, moves the time, so nothing waits for real. The table is a function-local static that is built on first use, and the tests only read it through a const reference. The comment at the top of the file should mention the shared table, because that is where a reader learns how the tests are organised and where a new answer belongs.

@@ -2,7 +2,8 @@
  * Tests how the portal's state is derived, with scripted HTTP answers and fake WLAN, system and
  * clock objects, so nothing touches a network or really waits. A probe first asks whether any
  * network is up, then requests the portal page, and classifies the answer by error, status and
- * finally page title. The gate wait and the reachability check build on the same classification.
+ * finally page title. The gate wait and the reachability check build on the same classification,
+ * so one table, answer_cases, says what each answer means, and all of them are run against it.
  * Log lines are compared as well, since they carry the timing and the cause of a failure.
  */
 #include "core/detect.h"
@@ -36,6 +37,37 @@
   // answered, while 500 counts as unreachable.
   r.status = status;
   return r;
+}
+
+// One answer of the portal and what it stands for, whichever function asks.
+struct AnswerCase {
+  const char* name;  // for the trace: several answers share a state and detail
+  platform::HttpResponse resp;
+  const char* state;
+  const char* detail;
+  bool reachable() const { return state != std::string(detect::UNREACHABLE); }
+};
+
+// Status comes before content: the logged-in page sent with 404 or 500 is still unreachable. Of
+// the failures listed, only read_timeout gives the detail "timeout"; a connect timeout is reported
+// as "refused".
+const std::vector<AnswerCase>& answer_cases() {
+  static const std::vector<AnswerCase> cases = {
+      {"logged-in page", answer(LOGGED_PAGE), "logged_in", ""},
+      {"login page", answer(LOGIN_PAGE), "not_logged_in", ""},
+      {"empty page", answer(""), "not_logged_in", ""},
+      {"refused", failure(HttpError::refused), "unreachable", "refused"},
+      {"read timeout", failure(HttpError::read_timeout), "unreachable", "timeout"},
+      {"connect timeout", failure(HttpError::connect_timeout), "unreachable", "refused"},
+      {"dns", failure(HttpError::dns), "unreachable", "refused"},
+      {"too large, no status", failure(HttpError::too_large), "unreachable", "refused"},
+      {"too large, 200", cut_at_bound(200), "not_logged_in", ""},
+      {"too large, 302", cut_at_bound(302), "not_logged_in", ""},
+      {"too large, 500", cut_at_bound(500), "unreachable", "refused"},
+      {"logged-in page, 404", answer(LOGGED_PAGE, 404), "unreachable", "refused"},
+      {"logged-in page, 500", answer(LOGGED_PAGE, 500), "unreachable", "refused"},
+  };
+  return cases;
 }
 
 }  // namespace
@@ -62,34 +94,26 @@
   for (const auto& c : cases) EXPECT_EQ(detect::page_logged_in(c.html), c.logged_in) << c.html;
 }
 
-// Without an SSID or a default route the state is waiting, and an empty SSID counts as none.
-// Status comes before content: the logged-in page sent with 404 or 500 is still unreachable. Of
-// the failures listed, only read_timeout gives the detail "timeout"; a connect timeout is reported
-// as "refused".
+// Without an SSID or a default route the state is waiting, and an empty SSID counts as none. With
+// either of them, or both, the answer alone decides the state.
 TEST(DetectProbe, States) {
   struct Case {
+    const char* name;
     std::optional<std::string> ssid;
     bool route;
     std::optional<platform::HttpResponse> resp;  // nullopt: no request expected
     const char* state;
     const char* detail;
-  } cases[] = {
-      {std::nullopt, false, std::nullopt, "waiting", ""},
-      {"", false, std::nullopt, "waiting", ""},
-      {"CAMPUS", false, answer(LOGGED_PAGE), "logged_in", ""},
-      {std::nullopt, true, answer(LOGIN_PAGE), "not_logged_in", ""},
-      {"CAMPUS", true, answer(""), "not_logged_in", ""},
-      {std::nullopt, true, failure(HttpError::refused), "unreachable", "refused"},
-      {std::nullopt, true, failure(HttpError::read_timeout), "unreachable", "timeout"},
-      {std::nullopt, true, failure(HttpError::connect_timeout), "unreachable", "refused"},
-      {std::nullopt, true, failure(HttpError::dns), "unreachable", "refused"},
-      {std::nullopt, true, failure(HttpError::too_large), "unreachable", "refused"},
-      {std::nullopt, true, cut_at_bound(200), "not_logged_in", ""},
-      {std::nullopt, true, cut_at_bound(302), "not_logged_in", ""},
-      {std::nullopt, true, cut_at_bound(500), "unreachable", "refused"},
-      {std::nullopt, true, answer(LOGGED_PAGE, 404), "unreachable", "refused"},
-      {"CAMPUS", true, answer(LOGGED_PAGE, 500), "unreachable", "refused"},
-  };
+  };
+  std::vector<Case> cases = {
+      {"no network", std::nullopt, false, std::nullopt, "waiting", ""},
+      {"no network", "", false, std::nullopt, "waiting", ""},
+  };
+  for (const auto& a : answer_cases()) {
+    cases.push_back({a.name, "CAMPUS", false, a.resp, a.state, a.detail});
+    cases.push_back({a.name, std::nullopt, true, a.resp, a.state, a.detail});
+    cases.push_back({a.name, "CAMPUS", true, a.resp, a.state, a.detail});
+  }
   for (const auto& c : cases) {
     ScriptedHttp http;
     // Waiting rows leave the script empty, and the request count below shows that nothing was
@@ -101,7 +125,7 @@
     sys.default_route = c.route;
     test::FakeClock clock;
     auto r = detect::probe(cfg(), http, wlan, sys, clock);
-    SCOPED_TRACE(std::string(c.state) + " " + c.detail);
+    SCOPED_TRACE(std::string(c.name) + " ssid=" + c.ssid.value_or("none") + " route=" + (c.route ? "yes" : "no"));
     EXPECT_EQ(r.state, c.state);
     EXPECT_EQ(r.detail, c.detail);
     EXPECT_EQ(r.server, "10.0.0.1");
@@ -177,8 +201,8 @@
 
 TEST(DetectHttpProbe, ExplicitBaseAndReachability) {
   ScriptedHttp http;
-  // Used up in order by the three calls below, one answer each.
-  http.script = {answer(LOGGED_PAGE), failure(HttpError::refused), answer(LOGIN_PAGE)};
+  // Used up in order by the four calls below, one answer each.
+  http.script = {answer(LOGGED_PAGE), failure(HttpError::refused), answer(LOGIN_PAGE), answer(LOGIN_PAGE)};
   // The explicit base takes the place of the configured url, and the 3 becomes the read timeout.
   auto r = detect::http_probe("http://127.0.0.1:8080", 3, cfg(), http);
   EXPECT_EQ(json::dump_compact(r.to_json()), R"({"state": "logged_in", "detail": ""})");
@@ -187,6 +211,28 @@
   EXPECT_FALSE(detect::server_reachable({}, cfg(), http));
   // Being reachable does not depend on being logged in: the login page is enough.
   EXPECT_TRUE(detect::server_reachable({}, cfg(), http));
+  // The reachability check takes an explicit base as well.
+  EXPECT_TRUE(detect::server_reachable("http://127.0.0.1:8080", cfg(), http));
+  ASSERT_EQ(http.requests.size(), 4u);
+  EXPECT_EQ(http.requests[2].url, "http://10.0.0.1/");
+  EXPECT_EQ(http.requests[3].url, "http://127.0.0.1:8080/");
+}
+
+// Without the network check an answer must still mean what it means to the full probe, and the
+// reachability check turns nothing but unreachable into false.
+TEST(DetectHttpProbe, EveryAnswer) {
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    ScriptedHttp http;
+    // The same answer twice: once for the probe, once for the reachability check.
+    http.script = {c.resp, c.resp};
+    auto r = detect::http_probe({}, 5, cfg(), http);
+    EXPECT_EQ(r.state, c.state);
+    EXPECT_EQ(r.detail, c.detail);
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(detect::server_reachable({}, cfg(), http), c.reachable());
+    EXPECT_EQ(http.requests.size(), 2u);
+  }
 }
 
 TEST(DetectNetwork, AnyNetworkUp) {
@@ -238,7 +284,8 @@
     int checks = 0;
     http.handler = [&](const platform::HttpRequest&) {
       ++checks;
-      // Refuses until the chosen check is reached; with 0 it refuses throughout.
+      // Refuses until the chosen check is reached; with 0 it refuses throughout. The other
+      // answers have their turn in EveryAnswer below.
       return (c.answer_on_check && checks >= c.answer_on_check) ? answer(LOGIN_PAGE) : failure(HttpError::refused);
     };
     int progress = 0;
@@ -250,6 +297,70 @@
     EXPECT_EQ(sleeper.sleeps.size(), c.sleeps);
     for (double s : sleeper.sleeps) EXPECT_EQ(s, 30);
     EXPECT_EQ(progress, c.progress);
+    // One request per check: a failed check is not repeated before the sleep.
+    EXPECT_EQ(http.requests.size(), c.sleeps + 1);
+  }
+}
+
+// The gate opens as soon as the portal is reachable, whatever its page says. An error status keeps
+// it closed just as a failed request does.
+TEST(DetectGate, EveryAnswer) {
+  for (const auto& c : answer_cases()) {
+    SCOPED_TRACE(c.name);
+    test::FakeClock clock;
+    test::FakeSleeper sleeper(&clock);
+    ScriptedHttp http;
+    http.handler = [&](const platform::HttpRequest&) { return c.resp; };
+    int progress = 0;
+    bool got = detect::wait_for_gate({}, 60, 30, cfg(), [&] { ++progress; }, http, clock, sleeper);
+    EXPECT_EQ(got, c.reachable());
+    // A closed gate is checked at 0, 30 and 60 seconds, an open one just once.
+    EXPECT_EQ(http.requests.size(), c.reachable() ? 1u : 3u);
+    EXPECT_EQ(sleeper.total(), c.reachable() ? 0 : 60);
+    EXPECT_EQ(progress, c.reachable() ? 0 : 3);
+  }
+}
+
+// The timeout is wall-clock time, so slow requests use it up as sleeps do.
+TEST(DetectGate, RequestTimeCounts) {
+  test::FakeClock clock;
+  test::FakeSleeper sleeper(&clock);
+  ScriptedHttp http;
+  http.handler = [&](const platform::HttpRequest&) {
+    clock.advance(30);
+    return failure(HttpError::read_timeout);
+  };
+  int progress = 0;
+  EXPECT_FALSE(detect::wait_for_gate({}, 60, 30, cfg(), [&] { ++progress; }, http, clock, sleeper));
+  // Request until 30, sleep until 60, request until 90: past the limit. Counting the sleeps alone
+  // would allow a third request.
+  EXPECT_EQ(http.requests.size(), 2u);
+  EXPECT_EQ(sleeper.sleeps.size(), 1u);
+  EXPECT_EQ(progress, 2);
+}
+
+TEST(DetectGate, ExplicitBaseWithoutProgress) {
+  test::FakeClock clock;
+  test::FakeSleeper sleeper(&clock);
+  ScriptedHttp http;
+  // Two different failures in a row must not end the wait.
+  http.script = {answer(LOGIN_PAGE, 500), failure(HttpError::read_timeout), answer(LOGIN_PAGE)};
+  // An empty progress function is the default and must not be called.
+  EXPECT_TRUE(detect::wait_for_gate("http://127.0.0.1:8080", 600, 30, cfg(), {}, http, clock, sleeper));
+  EXPECT_EQ(sleeper.sleeps.size(), 2u);
+  EXPECT_EQ(http.requests.size(), 3u);
+  for (const auto& req : http.requests) EXPECT_EQ(req.url, "http://127.0.0.1:8080/");
+}
+
+// Whatever counts as unreachable gives no page, even when a body came with the error status.
+TEST(DetectPortalHtml, NoPageFromUnreachablePortal) {
+  for (const auto& c : answer_cases()) {
+    if (c.reachable()) continue;
+    SCOPED_TRACE(c.name);
+    ScriptedHttp http;
+    http.script = {c.resp};
+    EXPECT_FALSE(detect::portal_html(cfg(), 5, http));
+    EXPECT_EQ(http.requests.size(), 1u);
   }
 }
 
